The constant force test counts the pushes a body receives, but it does not check which vector each push carries. A world force sent as a relative one, or a torque swapped with its relative counterpart, could go unnoticed. The test should confirm that all four vectors reach the matching physics call with their own values, and that a vector stored later is used by the next fixed update.

The check at the end of ConstantForcePushesItsOwnBodyUnlessKinematicOrMissing adds up the counts of AddForce, AddLocalForce, AddTorque and AddLocalTorque and compares the sum with row.pushes. When pushes are expected, it also asks for AddLocalTorque exactly once. These lines compare names and counts only, so the vector behind each push is not examined, and three of the four names are covered only through the sum.

Take a row whose pushes is 4, and suppose FixedUpdate called AddForce twice and AddLocalForce not at all. The sum is 1 + 1 + 2 + 0, which is still 4, and AddLocalTorque is still 1, so the present check passes. With a count per name, "AddForce actor" gives 2 where 1 is wanted and "AddLocalForce actor" gives 0, so both expectations fail. I keep the sum as it is and replace the lone AddLocalTorque check with a loop over the four names. The loop expects 1 when the row has pushes and 0 otherwise, so the old AddLocalTorque expectation survives inside it.

Counts per name still miss a clean swap: if the force and the relative force changed places, each name would appear once. That needs the values, so a separate test sets all four vectors to different ones: (1, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 0, 0). A swapped pair would log "AddForce actor N (0, 2, 0)", where N is the actor's id. The test looks for "AddForce actor N (1, 0, 0)", finds none and fails. I prefer this to filling in all the vectors in the existing table, because a dynamic row with some parts left at zero is what shows that zero vectors are sent too.

The recording layer documents its log as one line per call with the arguments in order, as in "SetGravity scene 1 (0, -9.81, 0)". The text after the actor is therefore the vector. I match the line only up to the closing bracket, because this test is about routing, and the force mode and wake flag that follow are a different matter. Including the actor id also ties the push to the body on the same game object, and the word "actor" straight after the name keeps AddForceAtPosition out of the AddForce count.

ConstantForce also offers StoreTorque, which is what scripts write through: it stores the field without marking the component changed. After the first round, the test stores (0, 0, 5) that way, clears the log and calls FixedUpdate again. It expects the new torque once and the old force (1, 0, 0) once. This pins down that the vectors are read afresh on each update and that storing one leaves the force alone. Nothing outside the tests has to change, since the behaviour they describe is what the headers already promise.

@@ -172,6 +172,43 @@
     EXPECT_EQ(body.GetDrag(), 0.0f);
 }
 
+// The four vectors all differ, so one handed to the wrong call shows as a missing line.
+TEST_F(RigidbodyTest, ConstantForceHandsEachVectorToItsOwnCall)
+{
+    GameObject& object = MakeObject("rocket");
+    Rigidbody& body = Add<Rigidbody>(object);
+    ConstantForce& force = Add<ConstantForce>(object);
+    force.SetForce({1.0f, 0.0f, 0.0f});
+    force.SetRelativeForce({0.0f, 2.0f, 0.0f});
+    force.SetTorque({0.0f, 0.0f, 3.0f});
+    force.SetRelativeTorque({4.0f, 0.0f, 0.0f});
+    const std::string actor = " actor " + std::to_string(body.GetActor().id);
+    const struct
+    {
+        const char* call;
+        const char* vector;
+    } rows[] = {
+        {"AddForce", " (1, 0, 0)"},
+        {"AddLocalForce", " (0, 2, 0)"},
+        {"AddTorque", " (0, 0, 3)"},
+        {"AddLocalTorque", " (4, 0, 0)"},
+    };
+    Recording().ClearCalls();
+    force.FixedUpdate();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(Recording().CountCalls(row.call + actor + row.vector), 1);
+    }
+
+    // A vector stored the way scripts do it is used by the next update, and the force stays.
+    force.StoreTorque({0.0f, 0.0f, 5.0f});
+    Recording().ClearCalls();
+    force.FixedUpdate();
+    EXPECT_EQ(Recording().CountCalls("AddTorque" + actor + " (0, 0, 5)"), 1);
+    EXPECT_EQ(Recording().CountCalls("AddForce" + actor + " (1, 0, 0)"), 1);
+}
+
 TEST_F(RigidbodyTest, ConstantForcePushesItsOwnBodyUnlessKinematicOrMissing)
 {
     const struct
@@ -200,10 +237,9 @@
         EXPECT_EQ(Recording().CountCalls("AddForce ") + Recording().CountCalls("AddLocalForce ") +
                       Recording().CountCalls("AddTorque ") + Recording().CountCalls("AddLocalTorque "),
                   row.pushes);
-        if (row.pushes != 0)
-        {
-            EXPECT_EQ(Recording().CountCalls("AddLocalTorque actor"), 1);
-        }
+        // The sum alone would also hold if one call came twice and another not at all.
+        for (const char* call : {"AddForce actor", "AddLocalForce actor", "AddTorque actor", "AddLocalTorque actor"})
+            EXPECT_EQ(Recording().CountCalls(call), row.pushes != 0 ? 1 : 0) << call;
     }
 }
 } // namespace
